The NVM write tests give every byte of a chunk the same mask and always pass a mask array. A write without a mask, which must store every byte, is not covered, and neither is a chunk where a single byte decides whether the target is read first. A partial write whose preliminary read fails is not covered either. Please extend the tests to these cases, checking both the requests sent and the bytes left on the target. A mistake here would silently overwrite bits in the target's NVM that the caller asked to keep. The existing cases must keep their meaning.

The parameterised mask test describes each case by `chunkMask[3]`, one value per chunk, and the loop copies it with `c.chunkMask[i / 4]`. All four bytes of a chunk therefore always carry the same mask. That covers a chunk that is wholly full, wholly partial or wholly zero, but it cannot express a chunk whose bytes disagree. The decision `WriteNvm` has to make is about the chunk as a whole, so the uniform rows leave the most interesting part of that decision untested.

The mistake I have in mind is simple. Suppose the code under test judged a chunk by its first byte alone. `FullPartialZero`, `ZeroFullPartialShort` and `WideMaskValues` would all still get the requests they expect, because the first byte of each chunk speaks for the rest. A chunk of three full bytes and one byte with a clear bit would then be written without a read, and the target's own bit would be lost. None of the three rows would notice.

The second gap is the mask pointer. The call always passes `mask.data()`, yet `WriteNvm` accepts a null mask and promises that it writes everything. A caller with no bits to preserve can rely on that promise, so it deserves a case. The expected traffic follows from the same rule as a full mask: there is nothing to keep, so there is nothing to read, and the requests are `F3 100,4 F3 104,4 F3 108,2`.

The third gap is the read that precedes a partial write. When that read fails, there is no target byte to merge with, so a write sent anyway could only store invented values in the unmasked bits. The right outcome is a false result, no F3 for that chunk and an unchanged device. I infer that `WriteNvm` already behaves this way, since it could not keep its promise about clear bits otherwise. The new test makes that explicit.

For the mask rows I replace the three chunk values with `byteMask[10]`, one entry per byte written. I considered keeping `chunkMask` and adding an override for one byte, but a reader would then have to combine two fields to know what a case sends. Spelling out ten values is longer, but each row can be read directly against its request string. The loop becomes a plain copy from `c.byteMask[i]`.

The three existing rows keep their names, their request strings and the mask each byte receives. `FullPartialZero`, for instance, gives bytes 0 to 3 the value 0xFF, bytes 4 to 7 the value 0x0F and bytes 8 and 9 the value 0x00, exactly what `i / 4` selects now. `WideMaskValues` likewise keeps 0x1FF, 0x300 and 0x1F0 in the same positions, so the rule about the low 8 bits stays covered.

`OneClearBit` puts 0xF7 on byte 3 and 0xFF everywhere else. The data for byte 3 is 0xC3 plus 3, which is 0xC6, and cutting it to 0xF7 leaves 0xC6. If the target holds 0x4A there, bit 3 is set on the target and clear in the data, so the merged byte must be 0xCE, while a write without the read would leave 0xC6. The requests must be `F2 100,4 F3 100,4 F3 104,4 F3 108,2`. With `chunkMask` this input cannot even be written down: 0xF7 in the first slot would apply to bytes 0 to 3 alike.

`OneSetBit` is the mirror image: byte 7 has 0x80 and the other nine bytes have 0x00. Only the middle chunk may produce traffic, `F2 104,4 F3 104,4`. If the zero test looked only at the first byte, the chunk would be skipped and the requested bit would never arrive. With data 0xCA cut to 0x80 and a target byte of 0x66, the result must be 0xE6. `FullAndClearBytes` alternates 0xFF and 0x00, so all three chunks, including the short one, need a read before the write even though no single byte has a partial mask.

For the null pointer I add a `nullMask` flag to the case and choose the argument at the call. A separate test would repeat the device set-up, the data preparation and the checks after the write just to change one argument. The `NullMask` row still fills `byteMask` with 0xFF, because the data is cut to that mask and the byte comparison after the write probably uses it too. The flag defaults to false, so the other rows need not mention it.

The failing read goes into its own test, because the parameterised one requires success. The device holds bytes 0 to 3, and both chunks have the mask 0x0F. First a silent target swallows the read: the only request is `F2 0,4`, the device content equals `old`, and the log names the receive time-out. I do not pin how long that wait lasts, since the test is about the data.

The same test then repeats the write without the fault. The first chunk is read and written, and the second lies past the device's end, so the traffic is `F2 0,4 F3 0,4 F2 4,4` and stops there. With the value 0x0E, a byte of 0x35 must become 0x3E and a byte of 0x4A must become 0x4E. This shows that the completed chunk stays merged and the refused one gets no write. The protocol time-out must read 300 after both failures, as the write that runs into silence must not leave a different value behind.

`WriteNvm` merges into the buffer it is given, so the second attempt has to start from a fresh copy of `given`. Otherwise it could depend on whatever the first attempt left in `data`. The comment above the instantiation also needs new wording: it speaks of a full or partial mask per chunk, and a chunk mixing 0xFF with 0x00 fits neither term cleanly. Describing chunks by whether they contain set and clear bits covers all seven rows.

@@ -62,8 +62,11 @@
 // Chunks of 4 bytes: count 10 gives two full chunks and a short one of 2.
 struct MaskCase {
   const char* name;
-  uint32_t chunkMask[3];  // every byte of each chunk gets this mask
+  uint32_t byteMask[10];  // one mask per byte written: chunks are bytes 0-3, 4-7 and 8-9
   const char* expectedRequests;
+  // True: WriteNvm gets a null pointer for the mask. byteMask is then all 0xFF, which is what the
+  // null pointer stands for, and still serves the checks.
+  bool nullMask = false;
 };
 
 class TargetControlNvmMask : public TargetControlTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -76,7 +79,7 @@
   ASSERT_TRUE(target->SetNvm(2, 0x100, old));
   std::vector<uint32_t> data(10), mask(10);
   for (size_t i = 0; i < 10; ++i) {
-    mask[i] = c.chunkMask[i / 4];
+    mask[i] = c.byteMask[i];
     // Data is cut to the mask and to 8 bits, so only bits the write may change are set.
     data[i] = (0xC3u + static_cast<uint32_t>(i)) & mask[i] & 0xFF;
   }
@@ -85,7 +88,7 @@
   const std::vector<uint32_t> given = data;
   const int timeOut = tc.GetProtocolTimeout();
 
-  ASSERT_TRUE(tc.WriteNvm(0x100, 2, 10, data.data(), mask.data()));
+  ASSERT_TRUE(tc.WriteNvm(0x100, 2, 10, data.data(), c.nullMask ? nullptr : mask.data()));
   EXPECT_EQ(Sent(), c.expectedRequests);
   const SimBytes now = target->Nvm(2, 0x100, 10);
   for (size_t i = 0; i < 10; ++i) {
@@ -98,17 +101,69 @@
   EXPECT_TRUE(services.lines.empty()) << services.Log();
 }
 
-// Per chunk: a full mask writes straight away (F3), a partial one reads first (F2) and then
-// writes, and a zero mask sends nothing; in the wide case 0x1FF, 0x300 and 0x1F0 act as 0xFF, 0x00
-// and 0xF0.
+// Per chunk: without a clear bit in any byte it is written straight away (F3), with both set and
+// clear bits it is read first (F2) and then written, and without a set bit it sends nothing; in the
+// wide case 0x1FF, 0x300 and 0x1F0 act as 0xFF, 0x00 and 0xF0.
 INSTANTIATE_TEST_SUITE_P(
     Masks, TargetControlNvmMask,
     ::testing::Values(
-        MaskCase{"FullPartialZero", {0xFF, 0x0F, 0x00}, "F3 100,4 F2 104,4 F3 104,4"},
-        MaskCase{"ZeroFullPartialShort", {0x00, 0xFF, 0xF0}, "F3 104,4 F2 108,2 F3 108,2"},
+        MaskCase{"FullPartialZero",
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00},
+                 "F3 100,4 F2 104,4 F3 104,4"},
+        MaskCase{"ZeroFullPartialShort",
+                 {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0},
+                 "F3 104,4 F2 108,2 F3 108,2"},
         // Mask values above 0xFF count by their low 8 bits only.
-        MaskCase{"WideMaskValues", {0x1FF, 0x300, 0x1F0}, "F3 100,4 F2 108,2 F3 108,2"}),
+        MaskCase{"WideMaskValues",
+                 {0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x300, 0x300, 0x300, 0x300, 0x1F0, 0x1F0},
+                 "F3 100,4 F2 108,2 F3 108,2"},
+        // The last byte of a chunk alone decides: one clear bit calls for the read ...
+        MaskCase{"OneClearBit",
+                 {0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 "F2 100,4 F3 100,4 F3 104,4 F3 108,2"},
+        // ... and one set bit keeps the chunk from being skipped.
+        MaskCase{"OneSetBit",
+                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00},
+                 "F2 104,4 F3 104,4"},
+        // No byte is partial by itself, yet every chunk has bytes to keep.
+        MaskCase{"FullAndClearBytes",
+                 {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
+                 "F2 100,4 F3 100,4 F2 104,4 F3 104,4 F2 108,2 F3 108,2"},
+        MaskCase{"NullMask",
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 "F3 100,4 F3 104,4 F3 108,2",
+                 true}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TargetControlNvm, WriteStopsWhenTheReadBeforeItFails) {
+  Start();
+  target->AddNvmDevice(1, 0, 3);
+  const SimBytes old = Pattern(4, 0x35);
+  ASSERT_TRUE(target->SetNvm(1, 0, old));
+  // Both chunks have clear mask bits, so each one is read before it is written.
+  const std::vector<uint32_t> given(8, 0x0E), mask(8, 0x0F);
+
+  // No reply to the first read: without the target's bits nothing may be written.
+  std::vector<uint32_t> data = given;
+  target->AddFault(SimFault::Silence());
+  EXPECT_FALSE(tc.WriteNvm(0, 1, 8, data.data(), mask.data()));
+  EXPECT_EQ(Sent(), "F2 0,4");
+  EXPECT_EQ(target->Nvm(1, 0, 4), old);
+  EXPECT_NE(services.Log().find("Receive Time Out !"), std::string::npos) << services.Log();
+  EXPECT_EQ(tc.GetProtocolTimeout(), 300);
+
+  // The first chunk goes through; the second lies past the device's end, so its read is refused
+  // and no write follows. WriteNvm merges in place, hence the fresh copy of the data.
+  services.lines.clear();
+  target->ClearFrames();
+  data = given;
+  EXPECT_FALSE(tc.WriteNvm(0, 1, 8, data.data(), mask.data()));
+  EXPECT_EQ(Sent(), "F2 0,4 F3 0,4 F2 4,4");
+  const SimBytes now = target->Nvm(1, 0, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(now[i], 0x0E | (old[i] & 0xF0)) << "byte " << i;
+  EXPECT_NE(services.Log().find("Boundary Error !"), std::string::npos) << services.Log();
+  EXPECT_EQ(tc.GetProtocolTimeout(), 300);
+}
 
 TEST_F(TargetControlNvm, WriteWaitsUpToOneSecondAndRestoresTheTimeOut) {
   Start();
